The record tests leave several drive answers unchecked. These are sense data in fixed and descriptor format, the status byte of the disc information, whether a track is still open for writing, the current profile with its first feature, and the buffer capacity. A byte or bit misread in any of them would report the wrong error, offer a finished disc for writing or misjudge the room in the buffer, and these tests would still pass. Please cover these answers too, including sense data and a configuration header that arrive cut short. Keep every existing check.

These tests exist to catch a byte or bit read from the wrong place, and the opening comment limits the harm to the wrong medium or the wrong room. The records header declares more decodes than that comment suggests: FixedFormatSense, the accessors of TDiscInformation, TrackIsOpen, CurrentProfileOf with the feature accessors, and the two buffer lengths. None of them has a case here, so an error in one would pass unnoticed. Other tests of the drive layer may reach some of them indirectly, but probably not field by field.

Sense data matters most, because it is where a drive says why a command failed. FixedFormatSense takes either format and always returns the fixed record. Descriptor-format sense keeps the key, code and qualifier in bytes 1 to 3, while the fixed record has them at offsets 2, 12 and 13. If two of those bytes were exchanged, the job would still fail, but with a misleading reason, which is hard to trace back to a decode.

I use a table of named cases for the sense data, in the same form as the other tables in this file. Each case gives the area as the drive sends it, then the expected ErrorCode, key, combined code and four information bytes. I compare the information bytes as a Bytes value and do not assemble them into a number, so a failure prints the bytes in order and shows directly which one is misplaced.

Take the information case. The area starts with 0x72, 0x03, 0x11, 0x05, and its descriptor ends in 0x00, 0x23, 0x05, 0x40 with the VALID bit set. At present nothing here feeds that area to the decoder, so any result would go unnoticed. With the new table the result must have ErrorCode 0xF0, key 3, code 0x1105 and exactly those four information bytes. The value 0xF0 is response code 0x70 with VALID in bit 7, which the contract promises when the information fits in 32 bits.

The cut-short case uses the same area without its last byte, so 19 bytes arrive although the header still announces 12 bytes after the first eight. The key and code must still come through, because they arrived. The descriptor does not end within the length, so it has to be left out, which means ErrorCode 0x70 and four zero information bytes. A decoder that trusted the announced length would read one byte past the end of the vector here.

The fixed-format case has 0x25 as its key byte, with a flag set above the low four bits. SenseKeyOf has to return 5 from it, so the case also pins the mask. The deferred case starts with 0x73 and must come back as 0x71, which keeps an error from an earlier command distinguishable from a current one. I leave the information bytes zero in that case, so the response code is the point that sets it apart.

The remaining descriptors go into a second, smaller test, because their targets are different fields and would only widen the table. One area carries the command-specific, sense-key specific and field replaceable unit descriptors one after another, 24 bytes in all after the header. If the decoder stepped by the wrong amount after one descriptor, the next one would be missed, so putting them together checks the walk as well as each destination.

TDiscInformation, TConfigHeader and TBufferCapacity are kept as the drive sent them and have no decode function that takes raw bytes. I could assign their members by name, but then the tests would say nothing about where those members lie in an answer. A small template, RecordOf, copies the leading bytes over a zeroed record, so each case is written as an answer. The header fixes the offsets with static_assert and the records consist only of bytes, so std::memcpy is safe, and it needs the cstring include.

For the disc information, three values share one byte: disc status in bits 1-0, session state in bits 3-2 and the erasable flag in bit 4. I choose bytes that separate them. 0x05 is an incomplete disc with an incomplete last session, 0x0E a complete disc with session state 3, and 0x10 an empty erasable disc. 0xE1 sets the three top bits and must still read as incomplete, with an empty session and not erasable.

TrackIsOpen combines four flags, and its result probably decides whether a disc can be continued. The record in TrackInformation is blank and not reserved, so it is not open even though its next writable address is valid. I add that expectation there. A single record cannot show the other combinations, however, so a separate table sets bytes 5, 6 and 7 of an otherwise zero record.

The two cases to watch in that table differ by one bit. With info2 at 0x40 and a valid address, the track is the empty one after the last, and it must not count as open. With info2 at 0xC0 the same blank track is reserved, and it must. The damaged pair works the same way without an address: a damaged track with data is open, and a damaged blank one is not. The last case, with all three bytes zero, is a closed track. The table goes through DecodeTrackInformation, so a flag byte that was lost in decoding would also show up.

For the configuration header, the boundary is kConfigHeaderBytes, which is 8. The same record passed with an arrived length of 8 must give profile 0x011B, and with 7 it must give 0. Without that check, leftover bytes from a short transfer could name a medium that is not in the drive. The profile and feature codes have non-zero high bytes on purpose, so a read that drops or swaps a byte gives a different number.

The feature flags need two records because each is a single bit. In the first record, the version byte 0x05 has the current bit set and the info byte 0x02 has only the DVD-RW bit. In the second they are 0xFE and 0xFD, where every bit except the asked one is set, so the current and DVD-RW answers are false while FeatureWrites becomes true. A test of the current or DVD-RW flag against the wrong mask fails on at least one of the two records.

The buffer answer needs only one case with two different lengths, 0x00200103 and 0x001F8002, so that exchanged fields and reversed bytes both show. I keep the block bit clear, because both lengths are then plainly in bytes. The opening comment has to mention the wrong error as well, now that sense data is covered. Everything else is additive: the existing expectations stay as they are, and the expected values come from the contracts in the records header, so the decoders should need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decodes of drive answers where a byte or bit out of place would name
-// the wrong medium or the wrong room: multi-byte fields, the bits that
-// share a byte, and answers cut short.
+// the wrong medium, the wrong room or the wrong error: multi-byte fields,
+// the bits that share a byte, and answers cut short.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "drive/medium.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record the drive layer keeps as sent: `head` gives its first bytes, the rest are zero. `head`
+// must not be longer than the record.
+template <typename T>
+T RecordOf(const Bytes& head) {
+  T record = {};
+  std::memcpy(&record, head.data(), head.size());
+  return record;
+}
 
 // Each case is one answer. `arrived` is the length handed to the decoder, and the last three
 // fields are checked only when `count` is non-zero.
@@ -52,6 +62,47 @@
     EXPECT_EQ(DescriptorTypeOf(found.front()), c.first_descriptor_type);
     EXPECT_EQ(found.back().parameter, c.last_parameter);
   }
+}
+
+// Sense data of either format comes back fixed: the response code with VALID
+// in bit 7, the key, the code with its qualifier, and the information, which
+// a descriptor gives only when it arrived whole.
+TEST(MmcRecords, SenseOfEitherFormat) {
+  const struct {
+    const char* name;
+    Bytes area;
+    uint8_t error_code, key;
+    uint16_t code;
+    Bytes information;
+  } kCases[] = {
+      {"Fixed", {0xF0, 0, 0x25, 0x00, 0x23, 0x05, 0x40, 10, 0, 0, 0, 0, 0x64, 0x01, 0, 0, 0, 0}, 0xF0, 5, 0x6401,
+       {0x00, 0x23, 0x05, 0x40}},
+      {"Descriptor", {0x72, 0x02, 0x04, 0x07, 0, 0, 0, 0}, 0x70, 2, 0x0407, {0, 0, 0, 0}},
+      {"DescriptorDeferred", {0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0}, 0x71, 3, 0x0C02, {0, 0, 0, 0}},
+      {"Information", {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x00, 0x23, 0x05, 0x40},
+       0xF0, 3, 0x1105, {0x00, 0x23, 0x05, 0x40}},
+      {"InformationCutShort", {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x00, 0x23, 0x05},
+       0x70, 3, 0x1105, {0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TSENSE s = FixedFormatSense(c.area.data(), c.area.size());
+    EXPECT_EQ(s.ErrorCode, c.error_code);
+    EXPECT_EQ(SenseKeyOf(s), c.key);
+    EXPECT_EQ(SenseCodeOf(s), c.code);
+    EXPECT_EQ((Bytes{s.InfoByte0, s.InfoByte1, s.InfoByte2, s.InfoByte3}), c.information);
+  }
+}
+
+// The command-specific, sense-key specific and field replaceable unit
+// descriptors, one after another in one answer.
+TEST(MmcRecords, SenseDescriptorsInARow) {
+  const Bytes area = {0x72, 0x05, 0x26, 0x00, 0, 0, 0, 24, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D,
+                      0x02, 0x06, 0, 0, 0xC0, 0x00, 0x07, 0, 0x03, 0x02, 0, 0x5A};
+  const TSENSE s = FixedFormatSense(area.data(), area.size());
+  EXPECT_EQ((Bytes{s.ComSpecInf0, s.ComSpecInf1, s.ComSpecInf2, s.ComSpecInf3}), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ((Bytes{s.SenKeySpec15, s.SenKeySpec16, s.SenKeySpec17}), (Bytes{0xC0, 0x00, 0x07}));
+  EXPECT_EQ(s.FieldRepUCode, 0x5A);
 }
 
 // What the medium says of itself: the ATIP's disc type, a DVD's book type
@@ -169,6 +220,25 @@
     EXPECT_EQ(status->tray_open, c.tray_open);
     // By the table, kNoChange and kEjectRequest are the only events that do not change the medium.
     EXPECT_EQ(ChangesMedium(status->event), c.changes);
+  }
+}
+
+// The disc's status, its last session's state and the erasable bit share a byte.
+TEST(MmcRecords, DiscInformation) {
+  const struct {
+    uint8_t info, disc, session;
+    bool erasable;
+  } kCases[] = {
+      {0x05, kDiscStatusIncomplete, kSessionIncomplete, false},
+      {0x0E, kDiscStatusComplete, 3, false},
+      {0x10, kDiscStatusEmpty, kSessionEmpty, true},
+      {0xE1, kDiscStatusIncomplete, kSessionEmpty, false},
+  };
+  for (const auto& c : kCases) {
+    const TDiscInformation i = RecordOf<TDiscInformation>({0, 0x20, c.info});
+    EXPECT_EQ(DiscStatusOf(i), c.disc) << int{c.info};
+    EXPECT_EQ(LastSessionState(i), c.session) << int{c.info};
+    EXPECT_EQ(DiscErasable(i), c.erasable) << int{c.info};
   }
 }
 
@@ -196,6 +266,27 @@
   EXPECT_TRUE(TrackBlank(t));
   EXPECT_TRUE(TrackFixedPacket(t));
   EXPECT_TRUE(NextWritableAddressValid(t));
+  // Blank and not reserved: an address to write at does not make it open.
+  EXPECT_FALSE(TrackIsOpen(t));
+}
+
+// An open track holds data or a reservation, and has an address to go on at
+// or the damage of an interrupted write.
+TEST(MmcRecords, OpenTrack) {
+  const struct {
+    const char* name;
+    uint8_t info1, info2, info3;
+    bool open;
+  } kCases[] = {
+      {"DataAndAddress", 0x00, 0x00, 0x01, true},   {"ReservedAndBlank", 0x00, 0xC0, 0x01, true},
+      {"EmptyAfterTheLast", 0x00, 0x40, 0x01, false}, {"DamagedData", 0x20, 0x00, 0x00, true},
+      {"DamagedAndBlank", 0x20, 0x40, 0x00, false}, {"Closed", 0x00, 0x00, 0x00, false},
+  };
+  for (const auto& c : kCases) {
+    Bytes raw(kTrackInformationBytes, 0);
+    raw[5] = c.info1, raw[6] = c.info2, raw[7] = c.info3;
+    EXPECT_EQ(TrackIsOpen(DecodeTrackInformation(raw.data())), c.open) << c.name;
+  }
 }
 
 // Each flag of the capabilities page alone in its byte, and the speeds in
@@ -236,5 +327,28 @@
   EXPECT_EQ(page.MaxWriteSpeed, 0x5690);
 }
 
+// The current profile, which counts only from a whole header, and the first
+// feature's code and bits. The codes are made up so that both bytes count.
+TEST(MmcRecords, ConfigurationHeader) {
+  const TConfigHeader h = RecordOf<TConfigHeader>({0, 0, 0, 0x10, 0, 0, 0x01, 0x1B, 0x01, 0x2F, 0x05, 4, 0x02});
+  EXPECT_EQ(CurrentProfileOf(h, kConfigHeaderBytes), 0x011B);
+  EXPECT_EQ(CurrentProfileOf(h, kConfigHeaderBytes - 1), 0);
+  EXPECT_EQ(FeatureCodeOf(h), 0x012F);
+  EXPECT_TRUE(FeatureCurrent(h));
+  EXPECT_FALSE(FeatureWrites(h));
+  EXPECT_TRUE(FeatureWritesDvdRw(h));
+  // Every bit of the version byte but Current, and every bit of the info byte but the DVD-RW one.
+  const TConfigHeader other = RecordOf<TConfigHeader>({0, 0, 0, 0x10, 0, 0, 0x01, 0x1B, 0x01, 0x2F, 0xFE, 4, 0xFD});
+  EXPECT_FALSE(FeatureCurrent(other));
+  EXPECT_TRUE(FeatureWrites(other));
+  EXPECT_FALSE(FeatureWritesDvdRw(other));
+}
+
+TEST(MmcRecords, BufferCapacity) {
+  const TBufferCapacity b = RecordOf<TBufferCapacity>({0, 10, 0, 0, 0x00, 0x20, 0x01, 0x03, 0x00, 0x1F, 0x80, 0x02});
+  EXPECT_EQ(BufferLengthOf(b), 0x00200103u);
+  EXPECT_EQ(BlankLengthOf(b), 0x001F8002u);
+}
+
 }  // namespace
 }  // namespace orvex
